When an object identifier string is rejected while building DER for a test, the exception says only that the identifier is invalid and repeats the text. A typo in a long identifier then has to be found by eye, because the message is the same whichever rule was broken. The message should also say why the text was rejected and, where one arc is at fault, which arc it is, counting from 1. The exception type, the current wording at the start of the message and the set of accepted identifiers must stay as they are.

The parsing loop rejects a part for four different reasons in a single condition: the part is empty, it has more than 20 digits, it contains something other than a digit, or it has a leading zero. A value that makes `std::stoull` throw `std::out_of_range` is a fifth case, and the combined check on `arcs` after the loop adds four more. All of them throw `std::invalid_argument` with the text "invalid object identifier '...'". The code knows exactly which rule failed at the moment it throws, but that knowledge is lost.

This matters because the helper serves the signing tests, where identifiers such as "1.2.840.113549.1.7.1" are typed by hand. With seven arcs, a doubled dot or a stray zero is easy to miss, and the message gives no hint of where to look. The conditions themselves are right, so what I want is better reporting and no change in what is accepted.

I split the combined conditions so that each rule has its own reason, and let a small `reject_oid` function in the unnamed namespace build and throw the message. It keeps the present text as a prefix and appends a colon and the reason. It is marked `[[noreturn]]`, so the compiler and the reader both know that the code after a call may rely on the rule that was just checked. The alternative is to repeat the whole throw statement for each rule, but then the shared prefix would stand in many places and could drift apart. A separate exception type would be too much, since the tests that expect a failure only ask for `std::invalid_argument`.

The arc number comes from `arcs.size() + 1`, because `arcs` holds the arcs already parsed when a part is examined. It is computed before the `try` block, and `std::stoull` throws before `push_back` runs, so the number is also right in the `catch` handler. Counting from 1 fits the way the existing comments speak of the first and the second arc.

Take "1.2.0840". At present it fails in the combined condition and gives "invalid object identifier '1.2.0840'". With the new checks it gives "invalid object identifier '1.2.0840': arc 3 has a leading zero". Likewise "3.1" gives only "invalid object identifier '3.1'" today, while afterwards the message ends with ": arc 1 must be 0, 1 or 2".

The order of the checks now decides which reason is given when several apply. I test for non-digits first after the empty check, then for a leading zero, and only then for the length. A long run of zeros is therefore reported as a leading zero, and the claim that more than 20 digits cannot fit in 64 bits is strictly true where it is used. A 20-digit value above the 64-bit range still gets past the length check and ends in the `catch` handler, which gives the same reason as the length check. An empty string is reported as "arc 1 is empty", and "1.2." as "arc 3 is empty".

After the loop, the count has to be checked before `arcs[0]` and `arcs[1]` are read, as the short-circuit evaluation does today. A lone "5" is therefore told that at least two arcs are needed. Once the first arc is known to be at most 2 and the limit of 40 has been applied, the `max - 80` bound can only fail under first arc 2. So "2.18446744073709551535" is still accepted and "2.18446744073709551536" is still rejected, now with the reason that arc 2 is too large to be combined with arc 1. I also include `<string>` directly, since `std::to_string` is now used here.

The tests that use "3.1" and "1.40" check only the exception type, so they keep passing. A test that compared the whole message would notice the longer text, and I should still check that there is none. New cases should pin the reason for one input per rule, especially the arc number for an error in the middle and for a trailing dot, and the two values on either side of the `max - 80` bound.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace norvan::testing {
@@ -32,6 +33,11 @@
   } while (value != 0);
   while (count > 1) out.push_back(static_cast<std::uint8_t>(groups[--count] | kContinuation));
   out.push_back(groups[0]);
+}
+
+// Throws the exception for an object identifier that breaks a rule; `reason` says which one.
+[[noreturn]] void reject_oid(const std::string& dotted, const std::string& reason) {
+  throw std::invalid_argument("invalid object identifier '" + dotted + "': " + reason);
 }
 
 }  // namespace
@@ -74,25 +80,33 @@
   while (pos <= dotted.size()) {
     const std::size_t dot = std::min(dotted.find('.', pos), dotted.size());
     const std::string part = dotted.substr(pos, dot - pos);
+    // Names the arc in error messages, counting from 1.
+    const std::string arc = "arc " + std::to_string(arcs.size() + 1);
     // Only plain digits without leading zeros reach stoull, which would otherwise accept signs and
-    // spaces. Parts with more than 20 digits cannot fit in 64 bits.
-    if (part.empty() || part.size() > 20 || part.find_first_not_of("0123456789") != std::string::npos ||
-        (part.size() > 1 && part[0] == '0')) {
-      throw std::invalid_argument("invalid object identifier '" + dotted + "'");
+    // spaces.
+    if (part.empty()) reject_oid(dotted, arc + " is empty");
+    if (part.find_first_not_of("0123456789") != std::string::npos) {
+      reject_oid(dotted, arc + " is not a decimal number");
     }
+    if (part.size() > 1 && part[0] == '0') reject_oid(dotted, arc + " has a leading zero");
+    // Parts with more than 20 digits cannot fit in 64 bits.
+    if (part.size() > 20) reject_oid(dotted, arc + " does not fit in 64 bits");
     try {
       arcs.push_back(std::stoull(part));
     } catch (const std::out_of_range&) {
-      throw std::invalid_argument("invalid object identifier '" + dotted + "'");
+      reject_oid(dotted, arc + " does not fit in 64 bits");
     }
     pos = dot + 1;
   }
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  // The first arc must be 0 to 2, and the second must be below 40 under arcs 0 and 1. The `max -
-  // 80` bound keeps `arcs[0] * 40 + arcs[1]` from overflowing.
-  if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40) || arcs[1] > max - 80) {
-    throw std::invalid_argument("invalid object identifier '" + dotted + "'");
+  if (arcs.size() < 2) reject_oid(dotted, "at least two arcs are needed");
+  // The first arc must be 0 to 2, and the second must be below 40 under arcs 0 and 1.
+  if (arcs[0] > 2) reject_oid(dotted, "arc 1 must be 0, 1 or 2");
+  if (arcs[0] < 2 && arcs[1] >= 40) {
+    reject_oid(dotted, "arc 2 must be below 40 when arc 1 is 0 or 1");
   }
+  // The `max - 80` bound keeps `arcs[0] * 40 + arcs[1]` from overflowing.
+  if (arcs[1] > max - 80) reject_oid(dotted, "arc 2 is too large to be combined with arc 1");
   Bytes contents;
   // The first two arcs share one value. For example, 1.2.840 gives 42, then 840 encodes as 0x86
   // 0x48.
